Several RTF style sheet tests expect a value to be absent or at its default, and they would still pass if the reader had never read or applied the control word in question. The paragraph reset by "\pard" is the first one in its document, the centring that a derived style leaves out is never confirmed on its base, and nothing shows that bold survives when "\stloverrides" is missing. The note mark formats are tried in one arrangement. These tests should fail when the reader really misbehaves. The reader itself stays as it is, and no existing expectation is dropped.

The weakness is the same in four tests. They check that something is not there, or that it has a value a fresh record may have anyway, without first establishing that the reader had something to remove. A test like that cannot tell a correct reader from one that ignores the control word, so it gives false confidence in exactly the rules that its name announces.

The clearest case is the "\pard" test. Its body is one paragraph that says "\pard\plain reset", followed by one that sets "\sa200\sl276\slmult1" itself. The paragraph that is supposed to show the reset is the first of the document, so no earlier paragraph has given it any spacing. Suppose "\pard" did not clear spacing at all: paragraph 0 would probably still have a space after of 0, a line spacing of 240 and a line multiple of 1, and the test would pass.

A third paragraph, again with "\pard\plain", placed behind the spaced one closes this. With that same faulty reader it would inherit 200 and 276 from paragraph 1, and the expectations of 0 and 240 would fail. With a correct reader it gives 0, 240 and 1, just like paragraph 0. Both paragraphs have to meet the same four expectations, so a loop over the indexes 0 and 2 suits better than a second copy of the checks, and the index goes into the failure message. I keep paragraph 0, because it still guards against spacing that comes from "\defpap" or from Normal.

The same test asserts that Normal's space after is 200, which is the premise for the space after expectation, but it has no such premise for line spacing. If the sheet's "\sl276" were lost, the 240 of a reset paragraph would say nothing about Normal. I therefore also assert that Normal holds 276. Because the test now reaches for index 2, it first asserts that the main story has at least three paragraphs, so a lost paragraph shows up as a failed assertion and not as an index outside the story.

The test on styles of another program has a similar hole. Base and Derived both say "\qc", and Derived is expected to have an undefined alignment because its base already has it. Nothing confirms that Base has it, though. If "\qc" in a style entry were ignored, the alignment of Derived would be undefined too, and the check would pass for the wrong reason. Expecting alignment 1 on Base makes the omission meaningful. Normal's size of 20 gets the same treatment, since it is the reason why the size of Base is expected to be undefined.

That test also needs the opposite case. A rule that drops values too eagerly would pass the present size check, because both derived styles repeat the 20 of Normal. I add a style named Larger, based on Base, with "\fs28\b\qc". Its size must stay 28, while its bold and alignment are undefined. The expected style count rises from 3 to 4 accordingly. I also ask GetFormats for the paragraph record of Derived, where the present call passes nullptr, and expect alignment 1 there. This shows that the value left out of the style comes back along the based-on chain. I do not check the resolved size of Derived, because a size of 20 may well be the document default and would prove little.

For the note marks, the present sheet makes the footnote style superscript and bold and the endnote style subscript. Superscript is a likely starting value for a footnote mark, so that expectation is weak on its own, although the bold one beside it helps. A second sheet keeps the two names and exchanges the formats: the footnote mark must then have vertical position 2 and the endnote mark vertical position 1 with bold. No fixed starting value can satisfy both sheets. In each sheet I also expect that the mark whose style does not say "\b" is not bold, which catches a format that leaks from one style to the other. I write that as EXPECT_NE with 1, because I do not want to fix whether the slot is 0 or undefined.

I leave the spelling of both names as it is in the present sheet. Changing their case would test name matching, which is a different question from where the formats go.

The "\stloverrides" test expects that the bold of Kept is undefined because the group replaces what the entry said before it. A reader that never took "\b" from that entry would pass. A second sheet with the plain entry "{\s4\b Kept;}" supplies the contrast: bold is 1, italic is not 1, and State->StyleOverrides is false. Its style count is 2, since the first style exists beside the one that is read, just as the present sheet of four entries gives five styles.

One alternative would be separate tests for these contrasts. I prefer to keep each contrast next to the check that it supports, because the pair is what carries the meaning. All the expected values follow from rules that the tests already state, so the reader needs no change, and the existing expectations all remain.

@@ -86,14 +86,21 @@
 // footer of them grows and a page fills sooner there.)
 TEST(RtfStyleSheet, AParagraphResetByPardHasNoSpacingOfNormalsOwn) {
   TRtfRun run("{\\rtf1\\ansi{\\*\\defpap \\sa200\\sl276\\slmult1}{\\stylesheet{\\sa200\\sl276\\slmult1 Normal;}}"
-              "\\pard\\plain reset\\par\\pard\\plain\\sa200\\sl276\\slmult1 said again\\par}");
+              "\\pard\\plain reset\\par\\pard\\plain\\sa200\\sl276\\slmult1 said again\\par"
+              "\\pard\\plain reset behind it\\par}");
   ASSERT_TRUE(run.Ok);
   ASSERT_EQ(run.Document.Styles()[0]->ParFormat[psSpaceAfter], 200);
-  const TParFormat& reset = run.Document.ParAt(0)->Format;
-  EXPECT_EQ(reset[psStyle], 0);
-  EXPECT_EQ(reset[psSpaceAfter], 0);
-  EXPECT_EQ(reset[psLineSpacing], 240);
-  EXPECT_EQ(reset[psLineMultiple], 1);
+  ASSERT_EQ(run.Document.Styles()[0]->ParFormat[psLineSpacing], 276);
+  ASSERT_GE(run.Document.StoryCount(stMain), 3);
+  // The first paragraph has no spacing to lose; the third follows one that has, so there it is
+  // "\pard" that takes the spacing away.
+  for (const int32_t par : {0, 2}) {
+    const TParFormat& reset = run.Document.ParAt(par)->Format;
+    EXPECT_EQ(reset[psStyle], 0) << par;
+    EXPECT_EQ(reset[psSpaceAfter], 0) << par;
+    EXPECT_EQ(reset[psLineSpacing], 240) << par;
+    EXPECT_EQ(reset[psLineMultiple], 1) << par;
+  }
   const TParFormat& said = run.Document.ParAt(1)->Format;
   EXPECT_EQ(said[psSpaceAfter], 200);
   EXPECT_EQ(said[psLineSpacing], 276);
@@ -134,18 +141,30 @@
 }
 
 TEST(RtfStyleSheet, StylesOfAnotherProgramKeepOnlyWhatDiffersFromTheirBase) {
-  TRtfRun run(RtfWithSheet("{\\s0\\fs20 Normal;}{\\s1\\sbasedon0\\fs20\\b\\qc Base;}{\\s2\\sbasedon1\\fs20\\b\\qc\\i Derived;}", "x"));
-  const TStyleList& styles = run.Document.Styles();
-  ASSERT_EQ(styles.Count(), 3);
+  TRtfRun run(RtfWithSheet("{\\s0\\fs20 Normal;}{\\s1\\sbasedon0\\fs20\\b\\qc Base;}{\\s2\\sbasedon1\\fs20\\b\\qc\\i Derived;}"
+                  "{\\s3\\sbasedon1\\fs28\\b\\qc Larger;}",
+                  "x"));
+  const TStyleList& styles = run.Document.Styles();
+  ASSERT_EQ(styles.Count(), 4);
+  // The bases have what the styles on them leave out.
+  EXPECT_EQ(styles[0]->CharFormat[csSize], 20);
+  EXPECT_EQ(styles[1]->ParFormat[psAlignment], 1);
   EXPECT_EQ(styles[1]->CharFormat[csBold], 1);
   EXPECT_EQ(styles[1]->CharFormat[csSize], kUndefined);
   EXPECT_EQ(styles[2]->CharFormat[csBold], kUndefined);
   EXPECT_EQ(styles[2]->ParFormat[psAlignment], kUndefined);
   EXPECT_EQ(styles[2]->CharFormat[csItalic], 1);
   EXPECT_EQ(styles[2]->ParFormat[psStyle], 2);
+  // A size that differs stays, though the rest of the entry repeats the base.
+  EXPECT_EQ(styles[3]->CharFormat[csSize], 28);
+  EXPECT_EQ(styles[3]->CharFormat[csBold], kUndefined);
+  EXPECT_EQ(styles[3]->ParFormat[psAlignment], kUndefined);
+  // What was left out comes back along the based-on chain.
   TCharFormat resolved;
-  styles[2]->GetFormats(&resolved, nullptr);
+  TParFormat resolvedPar;
+  styles[2]->GetFormats(&resolved, &resolvedPar);
   EXPECT_EQ(resolved[csBold], 1);
+  EXPECT_EQ(resolvedPar[psAlignment], 1);
   // A sheet with "\stloverrides" is this program's: its styles stay as written.
   TRtfRun own(RtfWithSheet("{\\s0\\fs20 Normal;}{\\s1\\sbasedon0{\\*\\stloverrides\\fs20\\b} Base;}", "x"));
   EXPECT_EQ(own.Document.Styles()[1]->CharFormat[csSize], 20);
@@ -156,6 +175,14 @@
   EXPECT_EQ(run.Document.NoteRefFormats[0][csVertPos], 1);
   EXPECT_EQ(run.Document.NoteRefFormats[0][csBold], 1);
   EXPECT_EQ(run.Document.NoteRefFormats[1][csVertPos], 2);
+  EXPECT_NE(run.Document.NoteRefFormats[1][csBold], 1);
+  // With the formats exchanged the marks follow, so neither is just what a document starts with.
+  TRtfRun exchanged(RtfWithSheet("{\\*\\cs1\\additive\\sub footnote reference;}{\\*\\cs2\\additive\\super\\b Endnote Reference;}", "x"));
+  ASSERT_TRUE(exchanged.Ok);
+  EXPECT_EQ(exchanged.Document.NoteRefFormats[0][csVertPos], 2);
+  EXPECT_NE(exchanged.Document.NoteRefFormats[0][csBold], 1);
+  EXPECT_EQ(exchanged.Document.NoteRefFormats[1][csVertPos], 1);
+  EXPECT_EQ(exchanged.Document.NoteRefFormats[1][csBold], 1);
 }
 
 TEST(RtfStyleSheet, NamelessStylesAndOverrides) {
@@ -171,6 +198,15 @@
   EXPECT_EQ(styles[4]->CharFormat[csBold], kUndefined);
   EXPECT_EQ(styles[4]->CharFormat[csItalic], 1);
   EXPECT_TRUE(run.State->StyleOverrides);
+  // Without that group the same entry keeps its bold.
+  TRtfRun plain(RtfWithSheet("{\\s4\\b Kept;}", "x"));
+  ASSERT_TRUE(plain.Ok);
+  ASSERT_EQ(plain.Document.Styles().Count(), 2);
+  const TStyle& kept = *plain.Document.Styles()[1];
+  EXPECT_EQ(kept.Name, "Kept");
+  EXPECT_EQ(kept.CharFormat[csBold], 1);
+  EXPECT_NE(kept.CharFormat[csItalic], 1);
+  EXPECT_FALSE(plain.State->StyleOverrides);
 }
 
 TEST(RtfStyleSheet, HyperlinkStyleInATableOfContentsWritesNoAttributes) {
